In the collections history window, "Fecha Tope de Vencimiento" does not say how it is applied. With "No Vencidas" it is the earliest due date listed, and with "Impagadas" the latest. With "Cobradas", "Contabilizadas" and "Todas" it has no effect, yet the box still accepts a date.

The window should state beside the box how the limit applies to the chosen option, and the box should be unavailable when it has no effect. The unpaid-invoice letters should state their limit as well. In the remittance listing, an empty remittance box should say that it restricts nothing. Printed results must stay the same.

The zone and bank windows have one extra date box, `Fecha3`, captioned "Fecha Tope de Vencimiento". The caption is a fixed text in a label without a name, so nothing can change it later. The user sees the same words and the same open box whatever option is selected in the `TipoFac` group below.

The filter treats that date in three different ways. In `formulaSeleccion()`, position 0 adds `{cobros.CobVto} >= ` with the limit, and position 1 adds `{cobros.CobVto} <= ` with it. Positions 2 and 3 test only `CobEst`, and the default returns the formula with no condition on the due date. The word "Tope" suggests an upper limit, so it describes position 1 well, position 0 badly and the other three not at all.

Take a limit of 15/03/25. Under the present lines, "No Vencidas" lists pending documents due on or after that day, while "Impagadas" lists those due on or before it. With "Cobradas" the condition is just `{cobros.CobEst}= 'C'`, so a user who types 15/03/25 there gets collected documents of any due date, and the window gives no sign that the limit was ignored.

With my lines and the same date, the first option shows "Vencimientos de esta fecha en adelante" beside the box, and the second shows "Vencimientos hasta esta fecha inclusive". Choosing "Cobradas" disables the box and shows "No se aplica al tipo de facturación elegido". The formula is the same string as before in all three cases, because I leave the returned expressions alone.

I considered rewriting the caption itself for each option, and decided against it. "Fecha Tope de Vencimiento" is the name users know for this box, and the letters window shares the same row. A separate text to the right of the box can explain the rule without renaming the field, and it sits in the row that already spans the whole grid.

I also considered making the filter honour the limit for every option, which would remove the mismatch from the other side. That would change what gets printed: a "Todas" listing would suddenly lose rows because `Fecha3` starts at today's date. The filter is consistent in itself, and what is missing is an explanation on the window, so I keep the change to presentation.

The rule goes into one small function, `usoTope()`, which takes the descriptor and the option position and answers with one of three uses. `notaTope()` turns that use into text, and `muestraTope()` applies both to the window. The rule now stands in two places, the filter and `usoTope()`, so I put a comment at the switch and extend the remarks about option order. Deriving the filter from the same function would mean restructuring formulas that work today, and I see no need for that.

The letters have no `TipoFac` group, and `opcionElegida` is documented to give -1 when nothing is selected. If `usoTope()` looked at the position alone, -1 would fall into its default and the letters would have their box disabled, which would be a real regression. It therefore checks `modelo` first and answers that the date is an upper limit, which matches the `<=` condition the letters add before the switch. Their note never changes after opening.

Two moments need the refresh. A click on any button of the group triggers it through `onClick`, since option buttons raise Click under the name of their array. On opening, `cargaVentana()` preselects position 1, and I do not want to depend on whether a selection made from code raises the same event. For that reason `cargaVentana()` calls `muestraTope()` itself, after the dates and the option are set. If the event does arrive as well, the second call gives the same result.

Disabling a date box brings one awkward case. Someone can half-type a date, switch to "Todas" with the keyboard and then go back to "Impagadas". The usual check on leaving the box probably skips a disabled one, so the broken date would return to an active box without ever having been checked. When `muestraTope()` reopens the box and `LeeFecha` cannot read its text, it writes today's date, which is also the opening value. A valid date survives the round trip, and switching between the two options that use the limit never touches the text.

The notes differ in length, and a label's minimum width follows its text. Without precautions, the row could grow when the longest note appears and push the grid columns about. I reserve the width of the widest of the three notes when the label is built. The font measured at that point could differ slightly from the one used after the label joins the window, but a few pixels either way do no harm there.

The remittance box has a milder form of the same problem. It is editable and starts empty, and the comment in `RellenaComboRemesas()` says that empty is taken as all remittances, but the user sees only a blank field. I set a placeholder on its line edit, "Todos, con o sin remesa". The wording is deliberate: an empty code adds no condition, so documents that belong to no remittance are listed as well. A placeholder is not part of the box's text, so the value read for the filter remains empty.

No declaration has to change. The helpers live in the file's unnamed namespace and use only public members of `FormBase`: `texto`, `setTexto`, `habilita` and `buscaControl`. The one new control is the note's label, `NotaFecha3`, which needs a name so that `setTexto` can find it. Keyboard movement should pass over the disabled date box as it does over other disabled controls, and that is worth confirming by hand.

A test should open the collections window and find `Fecha3` enabled with the "hasta" note. It should then click each of the five options and check the note and the enabled state: enabled for positions 0 and 1, disabled for 2, 3 and 4. It should also compare `formulaSeleccion()` for each option with the conditions in the switch. Further cases should cover the letters window, which must keep its box enabled, the half-typed date on reopening, and an empty remittance box that shows its hint while its text still reads as empty.

@@ -4,7 +4,8 @@
  * cargaVentana() fills in their starting values. On printing, the options chosen are turned into a
  * report file by archivoInforme() and into a record filter by formulaSeleccion(), and imprime()
  * puts both into a request and launches it. The option groups are read by position, so the order
- * of their captions, the filter and the report choice must be kept in step.
+ * of their captions, the filter, the report choice and the note beside the due-date limit must be
+ * kept in step.
  */
 #include "receivables/HistoricosCobro.h"
 
@@ -69,6 +70,46 @@
     return QDate::currentDate().toString(QStringLiteral("dd/MM/yy")).left(8).rightJustified(8, u'0');
 }
 
+// What the filter does with the due-date limit in Fecha3: the first due date listed, the last one,
+// or nothing.
+enum class UsoTope { Desde, Hasta, Ninguno };
+
+// Follows the conditions on CobVto in formulaSeleccion() and has to change along with them. The
+// letters have no TipoFac group, so they are told apart before the position is looked at.
+UsoTope usoTope(const MiembroHistorico& m, int tipo) {
+    if (m.modelo) return UsoTope::Hasta;
+    switch (tipo) {
+    case 0: return UsoTope::Desde;
+    case 1: return UsoTope::Hasta;
+    default: return UsoTope::Ninguno;
+    }
+}
+
+// The text shown beside the limit for each use.
+QString notaTope(UsoTope uso) {
+    switch (uso) {
+    case UsoTope::Desde: return QStringLiteral("Vencimientos de esta fecha en adelante");
+    case UsoTope::Hasta: return QStringLiteral("Vencimientos hasta esta fecha inclusive");
+    case UsoTope::Ninguno: break;
+    }
+    return QStringLiteral("No se aplica al tipo de facturación elegido");
+}
+
+// Brings the limit's box and its note in line with the option chosen. Only for the windows that
+// have Fecha3.
+void muestraTope(forms::FormBase* form, const MiembroHistorico& m) {
+    const QString caja = QStringLiteral("Fecha3");
+    const UsoTope uso = usoTope(m, forms::opcionElegida(form, QStringLiteral("TipoFac")));
+    const bool seAplica = uso != UsoTope::Ninguno;
+    // A date left half typed when the box was disabled has not been checked. On reopening the box
+    // it gives way to the starting value; a valid date is kept.
+    const QWidget* w = form->buscaControl(caja);
+    if (seAplica && w && !w->isEnabled() && !shell::LeeFecha(form->texto(caja)).isValid())
+        form->setTexto(caja, hoy());
+    form->habilita(caja, seAplica);
+    form->setTexto(QStringLiteral("NotaFecha3"), notaTope(uso));
+}
+
 // The names given to the pairs, such as "Cliente" or "Banco", are used again by formulaSeleccion()
 // to read the limits, so they must be renamed in both places. A window has either agents or
 // customers, not both.
@@ -115,6 +156,14 @@
         auto* f3 = forms::dateBox(QStringLiteral("Fecha3"));
         f3->setFixedWidth(80);
         h->addWidget(f3);
+        // Says how the limit is applied. muestraTope() writes the text; the width of the longest
+        // one is reserved here, so that the row keeps its size when another option is chosen.
+        auto* nota = forms::label(QStringLiteral("NotaFecha3"));
+        int ancho = 0;
+        for (const UsoTope uso : {UsoTope::Desde, UsoTope::Hasta, UsoTope::Ninguno})
+            ancho = qMax(ancho, nota->fontMetrics().horizontalAdvance(notaTope(uso)));
+        nota->setMinimumWidth(ancho);
+        h->addWidget(nota);
         h->addStretch();
         g->addLayout(h, fila, 0, 1, 7);
         ++fila;
@@ -125,15 +174,20 @@
         h->addWidget(forms::label(QString(), QStringLiteral("Código de Remesa")));
         auto* cb = forms::comboBox(QStringLiteral("cbRemesa"), true);
         cb->setMinimumWidth(220);
+        // Shown while the box is empty; it is not part of the text that the filter reads.
+        if (QLineEdit* linea = cb->lineEdit())
+            linea->setPlaceholderText(QStringLiteral("Todos, con o sin remesa"));
         h->addWidget(cb);
         h->addStretch();
         g->addLayout(h, fila, 0, 1, 7);
         ++fila;
     }
 
-    // The positions run from 0 to 4 in this order. formulaSeleccion() switches on them and
-    // archivoInforme() tests for 4, "Todas".
+    // The positions run from 0 to 4 in this order. formulaSeleccion() and usoTope() switch on them
+    // and archivoInforme() tests for 4, "Todas".
     if (es(m, kFHisCob)) {
+        // Each option applies the due-date limit in its own way, or not at all.
+        onClick(QStringLiteral("TipoFac"), [this] { muestraTope(this, m_m); });
         cuerpo()->addWidget(opciones(QStringLiteral("TipoFac"), QStringLiteral("Tipo de Facturación"),
                                      {QStringLiteral("&No Vencidas"), QStringLiteral("Impa&gadas"),
                                       QStringLiteral("&Cobradas"), QStringLiteral("contabili&Zadas"),
@@ -217,6 +271,9 @@
     // Starts on the unpaid documents. With the limit set to today above, the first listing shows
     // what was due up to today.
     if (es(m_m, kFHisCob)) forms::eligeOpcion(this, QStringLiteral("TipoFac"), 1);
+    // After the dates and the option, since the note depends on both windows' final state. The
+    // letters have no option to click, so this call is the one that writes their note.
+    if (m_m.zonasBancos) muestraTope(this, m_m);
     if (es(m_m, kFHisFac)) {
         // Starts on all invoices with subtotals by month.
         forms::eligeOpcion(this, QStringLiteral("TipoFac"), 2);
@@ -243,7 +300,8 @@
         // The namespace is needed: inside the class the plain name would mean the member and not
         // the free function that fills the list.
         receivables::RellenaComboRemesas(cb);
-        // The box starts empty, which formulaSeleccion() takes as "all remittances".
+        // The box starts empty, which formulaSeleccion() takes as "all remittances": it adds no
+        // condition, so documents without a remittance are listed too. The hint in the box says so.
         cb->setEditText(QString());
     }
 }
@@ -298,13 +356,15 @@
         // The letters leave before the switch, since their window has no TipoFac group. They take
         // state "I" documents due on or before the limit.
         if (m_m.modelo) return f + QStringLiteral(" and {cobros.CobEst}= 'I' and {cobros.CobVto} <= ") + tope;
+        // usoTope() tells the user which of these conditions look at the limit, so a change to
+        // the use of CobVto here has to be made there as well.
         switch (tipo) {
         case 0: return f + QStringLiteral(" and {cobros.CobEst}= 'I' and {cobros.CobVto} >= ") + tope;
         case 1: return f + QStringLiteral(" and {cobros.CobEst}= 'I' and {cobros.CobVto} <= ") + tope;
         case 2: return f + QStringLiteral(" and {cobros.CobEst}= 'C'");
         case 3: return f + QStringLiteral(" and {cobros.CobEst}= 'Z'");
-        // Position 4, "Todas", ends here: any state is accepted and the limit in Fecha3 is not
-        // used.
+        // Position 4, "Todas", ends here: any state is accepted. As in positions 2 and 3, the
+        // limit is not used and the window keeps Fecha3 disabled.
         default: return f;
         }
     }
